Word DMA transfers that read the cartridge data port at 0x4100010 never receive the cartridge reply and leave it unread, although the CPU's word loads of that port work. They should deliver the reply's words in order. A transfer with cartridge start timing that is enabled before the command should wait, still enabled, until a reply arrives. Otherwise game code that loads cartridge data by DMA gets wrong data.

`run_dma` fetches every unit with `bus_read(bus, source, unit)`. That is right for memory and for computed registers, but the cartridge data port is a queue: each word load has to advance the read position. `bus_read` takes a const `MemoryBus`, so it cannot advance `card_pos`, and for 0x4100010 it probably composes plain bytes that nothing ever wrote, which read as 0. The interpreter's `cpu_read_u32` avoids this by testing for `card_data_port` first and calling `card_data_port_read`. DMA has no such test, so the reply stays in `card_data`.

Fixing the load alone only helps when the command is started before the channel is enabled. The start timing field, bits 27 to 29 of the control word, is compared only with 7, the geometry FIFO. Value 5 means that the cartridge triggers the transfer, and a game can reasonably enable such a channel first and write ROMCTRL afterwards. Today that transfer runs immediately, with no reply to read, and the later command only calls `card_start_command`, so no DMA follows it.

I make the word load in `run_dma` follow the same rule as the interpreter: a 4-byte unit whose source is exactly `card_data_port` goes through `card_data_port_read`, and everything else still uses `bus_read`. Teaching `bus_read` about the port is the wrong place, because it would need a mutable bus and would make ordinary reads consume data. For the ordering problem, `run_dma` returns before its loop when the timing is 5, the source is the port, the unit is a word and `card_pos` has reached the end of `card_data`. The stored control word is untouched, so the channel remains enabled. After `card_start_command`, the ROMCTRL write then offers the reply to the enabled cartridge-timed channels, lowest first.

Take control 0xAD000080: enabled, timing 5, word units, fixed source, 128 units. Written before the command, it now copies 128 words, probably all 0, and `card_pos` does not move. With the new check it waits, and the ROMCTRL write that brings a 0x200-byte reply makes it copy exactly those 128 words. Control 0x85000080, which has timing 0 and is written after the command, also copies zeros today and will copy the reply instead.

The wait is deliberately narrow. A timing 5 transfer from any other source still runs at once, and so does an immediate transfer from the port with nothing to read. A command with an empty reply leaves the channel waiting. If one channel drains the reply, the next one waiting on the port finds nothing unread and keeps waiting, because the check is repeated for each channel. Tests should pin both orders of command and enable, the reply's words at the destination, the enable bit while waiting, and that no end-of-DMA interrupt is raised before the data arrives.

@@ -119,9 +119,15 @@
     }
 }
 
+// The start timing of a transfer that the cartridge port triggers when it has data.
+constexpr u32 dma_timing_card = 5;
+
 // One enabled transfer of channel `channel`, run to its end at once. Source and destination
 // step through the 32-bit address space; units whose destination lies outside fixed storage
 // are dropped, so a transfer of any count never grows the I/O map.
+//
+// The exception is a cartridge-timed transfer of words from the data port: while the reply has
+// no unread bytes nothing happens and the channel stays enabled, to run after the next command.
 void run_dma(MemoryBus& bus, u32 channel, u32 control) {
     const u32 base = dma_start + 12 * channel;
     u32 source = stored_u32(bus, base);
@@ -131,10 +137,17 @@
     const u32 unit = (control >> 26 & 1) != 0 ? 4 : 2;
     const u32 destination_control = control >> 21 & 3;
     const u32 source_control = control >> 23 & 3;
-    const bool to_fifo = (control >> 27 & 7) == 7;
+    const u32 timing = control >> 27 & 7;
+    const bool to_fifo = timing == 7;
+
+    if (timing == dma_timing_card && unit == 4 && source == card_data_port &&
+        bus.card_pos >= bus.card_data.size())
+        return;
 
     for (u32 n = 0; n < count; ++n) {
-        const u32 value = bus_read(bus, source, unit);
+        // A word load of the data port takes the word from the reply, as the interpreter's does.
+        const bool from_card = unit == 4 && source == card_data_port;
+        const u32 value = from_card ? card_data_port_read(bus) : bus_read(bus, source, unit);
         if (to_fifo) {
             gx_fifo_write(bus.gx, value);
         } else if (unit == 4 && in_range(destination, gx_ports_start, gx_ports_end)) {
@@ -194,8 +207,15 @@
         bus.timer_started = true;
 
     if (begins_in_and_covers(address, end, romctrl, romctrl + 3) &&
-        (bus.io_map.get(romctrl + 3) & 0x80) != 0)
+        (bus.io_map.get(romctrl + 3) & 0x80) != 0) {
         card_start_command(bus);
+        // The reply may be what an enabled cartridge-timed transfer waits for.
+        for (u32 cnt = dma_start + 8, channel = 0; cnt < dma_end; cnt += 12, ++channel) {
+            const u32 control = stored_u32(bus, cnt);
+            if ((control >> 31) != 0 && (control >> 27 & 7) == dma_timing_card)
+                run_dma(bus, channel, control);
+        }
+    }
 }
 
 }  // namespace km
